Saving several pictures as one animated GIF through the codec table always writes the file without local colour tables. When the pictures have different palettes, the later frames' pixel indices are looked up in colours that are not theirs, so those frames can come out in the wrong colours. An animation whose indexed frames do not fit the first picture's palette should be written so that the frames keep their own colours. Animations whose indexed frames do fit it should be written as they are today, without the extra size of a table per frame.

`EncodePages` in the `DibCodecOps<CDibImageGIF>` specialisation hands the stream, the pages and the count to the codec's `Encode`, and passes a literal `false` as the last argument. `DibImageGIF.h` names that parameter `localcolormap`, and the comment above the specialisation says the same: animated files are written without local colour tables. The choice is therefore fixed before anything is known about the pictures.

That is fine when all frames share one palette. A GIF frame without a local table has its indices looked up in the table of the file's header, which the encoder probably fills from the first picture. If a later picture has a different palette, its indices are still valid numbers, but they stand for other colours. `EncodePages` gives no sign of this, because it never compares the pages.

Take two 8-bit pages. In the first, index 1 is red, with the values 255, 0, 0; in the second, index 1 is blue, with 0, 0, 255. Today the flag is `false` for this pair, so a pixel of index 1 in the second frame refers to the shared table and shows red. With the new check, the comparison at index 1 finds different red and blue bytes, the flag becomes `true`, and the second frame carries a table in which index 1 is blue.

The simplest remedy would be to pass `true` always. I don't want that, because a full table of 256 entries takes 768 bytes, and an animation of many small frames with one palette would grow by about that much for each frame without any gain. It would also change the bytes of files that are already right. Deciding from the palettes keeps the flag at `false` for those and raises it only when some indexed page needs it. The flag covers the whole call, so once it is raised, frames that do agree with the first probably get a table as well. Avoiding that would mean changing the encoder's interface, which is more than this problem calls for.

The comparison asks whether the first page's table can serve a later page, which is not quite the same as asking whether the two palettes are equal. A 4-bit page whose 16 colours are the first 16 entries of a 256-colour first page reads correctly from the shared table, so the answer there stays `false`. With the same two pages in the other order, the later page has 256 colours against 16, so indices above 15 could have no entry at all, and the answer is `true`. That is why the count is tested with `>` and the entries are then compared only up to the later page's own count.

Order matters in that comparison. Two palettes that hold the same colours in a different order still count as different, because the pixels store indices. The fourth byte of an `RGBQUAD` is left out, because a GIF table stores three bytes per colour and a difference in `rgbReserved` cannot show in the file. Entries that no pixel uses do count, so two pages may get local tables they could have done without. Finding out which entries are used would take a pass over the pixels, and the only price of skipping it is some file size, never a wrong colour.

True-colour pages need their own rule. They have no palette to compare, so `TableColours` gives 0 for them, and a later true-colour page never asks for local tables by itself. How the encoder reduces such a page to indices remains its own business, as it is now. If the first page is true colour and a later one is indexed, the first page offers no palette that the later page could rely on. Any count above 0 then exceeds it, and the flag is raised.

Bad input should fail in the same place as before. `FramesNeedOwnTables` therefore answers `false` for a null list or a null first page, and it skips null pages further on. The call to `Encode` still happens with the same list, so whatever error the encoder reports for such a list remains the one the caller gets. A single page never enters the loop, because the loop starts at index 1, and neither does a count of 0. For a count of 0 the null test on the list comes first, and I also test the count before reading `pages[0]`.

Nothing outside this call has to change. The signature of `EncodePages` and the `encodePages` pointer keep their form, and `DibFormat.cpp` looks up the row for several pages only for GIF and TIFF, so the other formats are not involved. The comment above the specialisation does become false and has to say when local tables are written. The cost is at most 256 comparisons per page, which is small beside compressing the frame.

A test should write the red and blue pair through the GIF row's `encodePages`, read frame 1 back and expect blue at index 1's pixels. A second test should write two pages with equal palettes and expect the same bytes as a direct `Encode` with `false`. Two more cases are worth pinning down: the 16-colour page after the 256-colour page and the reverse order. I still have to check how the encoder treats a true-colour page when the flag is `true`, since mixed lists with such a page can now reach it that way.

@@ -16,14 +16,51 @@
 
 #include <iterator>
 
-// The GIF codec also writes animated files, without local colour tables.
+namespace {
+
+// The entries of a picture's colour table; 0 for a true-colour picture.
+DWORD TableColours(const CDibImage& picture)
+{
+    return picture.IsIndexed() ? picture.GetNumColors() : 0;
+}
+
+// Whether every index of the page stands for the same colour in the table of
+// `first`. The fourth bytes do not count: a GIF colour table has none.
+bool FitsTableOf(const CDibImage& first, const CDibImage& page)
+{
+    const DWORD colours = TableColours(page);
+    if (colours > TableColours(first)) return false;
+    for (DWORD i = 0; i < colours; ++i) {
+        const RGBQUAD own = page.GetPaletteColor(BYTE(i));
+        const RGBQUAD shared = first.GetPaletteColor(BYTE(i));
+        if (own.rgbRed != shared.rgbRed || own.rgbGreen != shared.rgbGreen || own.rgbBlue != shared.rgbBlue)
+            return false;
+    }
+    return true;
+}
+
+// Whether an indexed page after the first would show wrong colours through
+// the first one's table. Missing pages are left for the encoder to refuse.
+bool FramesNeedOwnTables(CDibImage** pages, int count)
+{
+    if (!pages || count < 1 || !pages[0]) return false;
+    for (int i = 1; i < count; ++i)
+        if (pages[i] && !FitsTableOf(*pages[0], *pages[i])) return true;
+    return false;
+}
+
+}  // namespace
+
+// The GIF codec also writes animated files, with local colour tables only
+// when the first page's colours do not serve every indexed page.
 template <>
 struct DibCodecOps<CDibImageGIF> {
     static bool Decode(CDibImage* c, CDibFile* f, DWORD) { return static_cast<CDibImageGIF*>(c)->Decode(f); }
     static bool Encode(CDibImage* c, CDibFile* f, DWORD) { return static_cast<CDibImageGIF*>(c)->Encode(f); }
     static bool EncodePages(CDibImage* c, CDibFile* f, CDibImage** pages, int count)
     {
-        return static_cast<CDibImageGIF*>(c)->Encode(f, pages, count, false);
+        const bool ownTables = FramesNeedOwnTables(pages, count);
+        return static_cast<CDibImageGIF*>(c)->Encode(f, pages, count, ownTables);
     }
     static constexpr bool (*encodePages)(CDibImage*, CDibFile*, CDibImage**, int) = &EncodePages;
 };
